The directive menu tests leave gaps where an operator could lose text. Nothing checks that a click can be undone in one step, that a click with nothing to add leaves the editor alone, or that a directive lands on its own line after an unfinished last line. Directory Browsing needs cases for moving the mark back and for several matching lines. A rebuild with a line break in a setting should be shown to keep the memo. The maintenance commands need checks for disabled accounts, a supplied MD5 maker and a missing folder. Program behaviour stays as it is.

The tests around these places mostly compare the memo's final text after some clicks. That is the right basis, but it cannot distinguish a careful change of the editor from a careless one. A menu that rewrote the memo wholesale on every click, and wiped the undo history with it, would produce the same final bytes. The operator types a custom page by hand, so losing undo is a real loss. I want the tests to notice it.

The program's interface already states the rules I want to pin. SetEditorText replaces the text as one undoable step, and only when the text differs. RebuildInto keeps the memo and returns false when a site setting holds a line break. These are statements about existing behaviour, so my work is to add checks that follow from them, and the program itself needs no change.

For undo, I click FancyIndexing and then Allow on kDefault, and call undo on the memo twice. The first undo must give kDefault plus the FancyIndexing line, and the second must give kDefault alone. Comparing the text after each step shows that the clicks are separate steps and that neither one is split. I assume that the click handlers go through SetEditorText. That is probably so, because it is the only setter for the memo that the menu offers.

I leave the check mark out of the undo test. The menu keeps the mark in its own state, so after an undo the mark and the text may well disagree. Whether that is desirable is a separate question, and a test here would settle it by accident.

For the click that has nothing to add, I watch textChanged with a QSignalSpy, which the test file already uses. Setting kDefault over kDefault must emit nothing. The first FancyIndexing click must emit something, which proves that the spy is connected. After the spy is cleared, a second click on the same command must emit nothing. I do not pin the number of signals for the first click, because that is a detail of how the document reports a change.

The addCommands table gains starts that an operator can really type. Take "Options None" with no line break after it. A plain append of the directive would glue the two together as "Options NoneIndexOptions FancyIndexing". The editor text ends each line with CR LF, so the expected result is "Options None\r\nIndexOptions FancyIndexing\r\n". A second row begins with two lines separated by a bare LF and expects CR LF throughout. A third starts from a comment that contains the directive and expects no addition, because containment counts anywhere in the text.

The row just above my Directory Browsing additions cuts the directive out of one longer line, and the row just below deletes a line that the operator typed. Neither shows what happens when several lines compete. With "Options +Indexes +FollowSymLinks" followed by "Options +Indexes", two clicks on Allow must delete only the second line, because it is the one equal to the directive. A cut applied everywhere would damage the first line, and the new row would catch that.

When no line equals the directive, the cut applies to every occurrence. My example has "Options +Indexes +FollowSymLinks" and then "# Options +Indexes again". After check and uncheck, the first line is " +FollowSymLinks" and the second is "#  again", with two spaces because the space on each side of the directive survives. The single-line row cannot tell one cut from many, so this case needs two lines.

Three further rows deal with the marks. Allow, Deny and Allow again must leave one line for each command and the mark on Allow. Allow followed by Deny twice must remove only the line that Deny added and leave no mark. A text that already holds the Allow line, with no click at all, must show no mark. The last row records that the mark reflects clicks and not the contents of the memo. The existing Deny row already implies this, since its first click checks the command although the line is there.

The rebuild checks nearby stop at a data folder that does not exist. The other documented failure is a line break in a setting, and it arises before any file is written. I make it a table over the resource name with LF, the FTP path with CR and the full host path with CR LF, so that both characters and the three settings used for the access file are covered. Each row expects false, the memo still at "custom line\r\n", the settings unchanged and no "~htaccess.tmp" in the folder. That last check needs QFile, hence the one new include.

In those rows I require exactly one question of kind "message", but I do not pin its wording or its icon. The wording probably comes from the exception or from the settings code, and it belongs to tests of that code. What matters here is that the operator is told once and loses nothing.

The existing password check compares MakePasswordFile with PasswordFileText for the same users and then compares the file with that text. Both comparisons would still hold if the two functions produced an empty text. I therefore add an independent check with alice enabled and bob disabled: the text must start with "alice:", end with CR LF and hold exactly one line feed. I do not spell out the hash, since that would repeat the hashing code's own work in this test.

With MD5 requested, the present check covers only the throw when no maker is passed. A small maker in the test writes "alice:md5\r\n" to the target it is given, and MakePasswordFile must return that text, leave it in "~kelsop.tmp" and call the maker once. The real htpasswd tool would make the test depend on what is installed, so a fake is the better choice. The comment above the throw says that a true third argument throws, which is too broad once a maker can be supplied, so I narrow it to the case without a maker.

Finally, both maintenance commands must throw TFileError when the data folder is missing. I check only the exception type, because the rebuild check just above already requires the temporary file's path in the message shown to the operator. An empty account list is enough for the password case, since the write should fail whatever the content is. That these commands behave this way is documented in the program, and running the tests still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -49,6 +50,20 @@
     }
     // Reads the check mark of a checkable action; Directory Browsing uses these marks.
     bool marked(const QString& name) const { return page.findChild<QAction*>(name)->isChecked(); }
+};
+
+// Stands in for the htpasswd tool: writes one recognisable line per account, so the text read back
+// shows who made the file.
+struct TFakeMD5Maker final : TMD5PasswordFileMaker {
+    int calls = 0;
+    void MakePasswordFile(const TUserList& users, const QString& target) override
+    {
+        ++calls;
+        QByteArray text;
+        for (int i = 0; i < users.Count(); ++i)
+            text += users.Item(i).userName() + ":md5\r\n";
+        WriteFileSafely(target, text, FileAccess::OwnerOnly);
+    }
 };
 
 // Lists the menu's action texts in order; a submenu shows up as the text of its menu action.
@@ -124,6 +139,17 @@
                                                        << QStringList{ "actFancyIndexing" }
                                                        << QByteArray("indexoptions fancyindexing\r\n"
                                                                      "IndexOptions FancyIndexing\r\n");
+        // The directive starts on a line of its own even when the operator left the last line open.
+        QTest::newRow("last line without a line break")
+            << QByteArray("Options None") << QStringList{ "actFancyIndexing" }
+            << QByteArray("Options None\r\nIndexOptions FancyIndexing\r\n");
+        QTest::newRow("LF line ends become CR LF")
+            << QByteArray("Options None\nAuthType Basic\n") << QStringList{ "actFancyIndexing" }
+            << QByteArray("Options None\r\nAuthType Basic\r\nIndexOptions FancyIndexing\r\n");
+        // Containment looks at the whole text, comments included.
+        QTest::newRow("a directive inside a comment counts as present")
+            << QByteArray("# IndexOptions FancyIndexing\r\n") << QStringList{ "actFancyIndexing" }
+            << QByteArray("# IndexOptions FancyIndexing\r\n");
         QTest::newRow("empty editor") << QByteArray() << QStringList{ "actFancyIndexing" }
                                       << QByteArray("IndexOptions FancyIndexing\r\n");
     }
@@ -168,6 +194,24 @@
         QTest::newRow("uncheck cuts the text out of a longer line")
             << QByteArray("Options +Indexes +FollowSymLinks\r\n") << QStringList{ "actAllowIndexes", "actAllowIndexes" }
             << QByteArray(" +FollowSymLinks\r\n") << "none";
+        // An equal line is deleted by itself; the longer line above it keeps its text.
+        QTest::newRow("uncheck prefers the equal line to a longer one")
+            << QByteArray("Options +Indexes +FollowSymLinks\r\nOptions +Indexes\r\n")
+            << QStringList{ "actAllowIndexes", "actAllowIndexes" }
+            << QByteArray("Options +Indexes +FollowSymLinks\r\n") << "none";
+        QTest::newRow("uncheck cuts every occurrence when no line is equal")
+            << QByteArray("Options +Indexes +FollowSymLinks\r\n# Options +Indexes again\r\n")
+            << QStringList{ "actAllowIndexes", "actAllowIndexes" }
+            << QByteArray(" +FollowSymLinks\r\n#  again\r\n") << "none";
+        // Allow's line is still there from the first click, so the third click only moves the mark.
+        QTest::newRow("the mark returns to Allow without a second line")
+            << kDefault << QStringList{ "actAllowIndexes", "actDenyIndexes", "actAllowIndexes" }
+            << kDefault + allow + deny << "allow";
+        QTest::newRow("uncheck Deny leaves Allow's line")
+            << kDefault << QStringList{ "actAllowIndexes", "actDenyIndexes", "actDenyIndexes" }
+            << kDefault + allow << "none";
+        // The marks tell what was clicked, not what the text holds.
+        QTest::newRow("a line already there sets no mark") << kDefault + allow << QStringList() << kDefault + allow << "none";
         // The first click checks Deny and adds nothing because the line is there; the second
         // unchecks it and deletes that line.
         QTest::newRow("uncheck Deny with the line typed by the operator")
@@ -186,6 +230,34 @@
         // At most one of the two commands shows the mark.
         QCOMPARE(page.marked(QStringLiteral("actAllowIndexes")), marked == QLatin1String("allow"));
         QCOMPARE(page.marked(QStringLiteral("actDenyIndexes")), marked == QLatin1String("deny"));
+    }
+
+    void unchangedTextLeavesTheEditorAlone()
+    {
+        TPage page(kDefault);
+        QSignalSpy changed(page.memo, &QPlainTextEdit::textChanged);
+        TDirectiveMenu::SetEditorText(page.memo, kDefault);
+        QVERIFY(changed.isEmpty());
+        // The first click adds its line, which also shows that the spy listens.
+        page.click(QStringLiteral("actFancyIndexing"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        page.click(QStringLiteral("actFancyIndexing"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    void eachClickIsOneUndoStep()
+    {
+        const QByteArray afterFirst = kDefault + "IndexOptions FancyIndexing\r\n";
+        const QByteArray afterSecond = afterFirst + "Options +Indexes\r\n";
+        TPage page(kDefault);
+        page.click(QStringLiteral("actFancyIndexing"));
+        page.click(QStringLiteral("actAllowIndexes"));
+        QCOMPARE(page.text(), afterSecond);
+        page.memo->undo();
+        QCOMPARE(page.text(), afterFirst);
+        page.memo->undo();
+        QCOMPARE(page.text(), kDefault);
     }
 
     void errorDocument_data()
@@ -286,6 +358,37 @@
                  qPrintable(page.ask.asked()[0].text));
     }
 
+    void rebuildIntoRefusesALineBreakInASetting_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("resource name, LF") << int(TSiteSettings::ResourceName) << QByteArray("R\nS");
+        QTest::newRow("FTP path, CR") << int(TSiteSettings::FtpPath) << QByteArray("p\r");
+        QTest::newRow("full host path, CR LF") << int(TSiteSettings::FullHostPath) << QByteArray("/home\r\n/site");
+    }
+    void rebuildIntoRefusesALineBreakInASetting()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, value);
+        test::TTestFolders folders;
+        const QString data = folders.path() + QLatin1Char('/');
+        TPage page("custom line\r\n");
+        TSiteSettings site;
+        site[TSiteSettings::FullHostPath] = "/home/site";
+        site[TSiteSettings::FtpPath] = "p";
+        site[TSiteSettings::ResourceName] = "R";
+        site[static_cast<TSiteSettings::Key>(key)] = value;
+        const TSiteSettings before = site;
+        page.ask.answer(MessageResult::Ok);
+        // The operator is told once; the memo, the settings and the data folder stay as they were.
+        QVERIFY(!TDirectiveMenu::RebuildInto(page.memo, site, data, page.ask));
+        QCOMPARE(page.ask.asked().size(), 1);
+        QCOMPARE(page.ask.asked()[0].kind, QStringLiteral("message"));
+        QCOMPARE(page.text(), QByteArray("custom line\r\n"));
+        QVERIFY(site == before);
+        QVERIFY(!QFile::exists(data + QStringLiteral("~htaccess.tmp")));
+    }
+
     void maintenanceCommandsWriteTheirFiles()
     {
         test::TTestFolders folders;
@@ -310,8 +413,46 @@
         const QByteArray text = MakePasswordFile(users, data, false);
         QCOMPARE(text, PasswordFileText(users));
         QCOMPARE(ReadWholeFile(data + QStringLiteral("~kelsop.tmp")), text);
-        // With the third argument true, MakePasswordFile throws TNoMD5Maker.
+        // With the third argument true and no maker given, MakePasswordFile throws TNoMD5Maker.
         QVERIFY_THROWS_EXCEPTION(TNoMD5Maker, MakePasswordFile(users, data, true));
+
+        // With a maker given, the file and the text read back are the maker's work.
+        TFakeMD5Maker maker;
+        const QByteArray made = "alice:md5\r\n";
+        QCOMPARE(MakePasswordFile(users, data, true, &maker), made);
+        QCOMPARE(maker.calls, 1);
+        QCOMPARE(ReadWholeFile(data + QStringLiteral("~kelsop.tmp")), made);
+    }
+
+    void makePasswordFileSkipsDisabledAccounts()
+    {
+        test::TTestFolders folders;
+        TUserList users;
+        TUser user;
+        user.setUserName("alice");
+        user.setPassword("pw");
+        user.enabled = true;
+        users.Append(user);
+        user.setUserName("bob");
+        user.enabled = false;
+        users.Append(user);
+        const QByteArray text = MakePasswordFile(users, folders.path() + QLatin1Char('/'), false);
+        // One line, and it is alice's.
+        QVERIFY2(text.startsWith("alice:"), text.constData());
+        QVERIFY(text.endsWith("\r\n"));
+        QCOMPARE(text.count('\n'), 1);
+    }
+
+    void maintenanceCommandsThrowWhenTheFolderIsMissing()
+    {
+        test::TTestFolders folders;
+        const QString missing = folders.path(QStringLiteral("gone")) + QLatin1Char('/');
+        TSiteSettings site;
+        site[TSiteSettings::FullHostPath] = "/home/site";
+        site[TSiteSettings::FtpPath] = "p";
+        site[TSiteSettings::ResourceName] = "R";
+        QVERIFY_THROWS_EXCEPTION(TFileError, MakeAccessFile(site, missing));
+        QVERIFY_THROWS_EXCEPTION(TFileError, MakePasswordFile(TUserList(), missing, false));
     }
 };
 
